Changing the token of a running tool server should not touch the stored switch. Today it switches the server off and on again, so if a step fails in between, the server can stay down with its switch stored off. A planner that cannot store the switch loses its server this way.

Switching on has a similar flaw: when the endpoint file cannot be written, the call fails but the switch stays stored on.

The switch should stay on through a token change, and settings should not see a stop when the change succeeds. A failed switch-on should leave the switch off if it was off before.

The stored switch should record one thing, which is whether the user wants the tool server to run. Two paths in McpController break that today. regenerateToken() changes the switch although the user asked only for a new token, and enable() can leave the switch on after telling the caller that the start failed.

I start with the token change. Once the new token is stored and a server is held, regenerateToken() calls disable() and returns early if that fails; otherwise it calls enable(). disable() stops the server, clears the endpoint file and writes the switch as false. Its result combines the last two steps, so a failure to delete the file or to store the switch ends the token change with the server already stopped.

The worst case is a planner whose file is only read. The comment in enable() says that a switch already stored on is not written again, precisely so that such a planner can still serve. The settings row holds the switch while the key keeper holds the token, so storing the new token probably succeeds there. disable() then tries to store the switch off, which presumably fails, and the server is gone although the user never asked for it to stop.

A writable planner has a milder form of the same problem. Suppose disable() succeeds and enable() then fails because the new server cannot start. The switch is now stored as false, so restore() does not start the server in the next run. A temporary failure has become a permanent change of setting.

The cure is to stop the old server without going through disable(), and then let enable() do what it already does. enable() reads the stored settings, finds the switch on and passes std::nullopt for it. It takes the new token from the store, starts a server, replaces the endpoint file and publishes the status. I considered writing a second start sequence inside regenerateToken(), but it would duplicate the order of starting, saving and publishing, and the two copies could drift apart.

The old server has to stop before the new one starts. If both were alive at once, the old one would hold the preferred port and the new one would have to take a free port, so agents would see a new address for no good reason. The price is a short gap in which nothing listens, which exists today as well. It also means that a failed restart cannot fall back to the old server. That is acceptable, because the old token is meant to stop working anyway.

stopServer() is not quite the right tool for that stop, because it also publishes kMcpStopped. I therefore move its stop and deferred deletion into a small file-local function, retire(), and let both stopServer() and the token change use it. The deferral through deleteLater() must stay, since the call may come from inside one of the server's own requests. A file-local function is enough here, and the class declaration stays as it is.

Take a running server with token A and the switch stored on. Today a token change to B publishes a stopped status and then a running one with B, while the stored switch goes from true to false and back to true. With the swap, listeners get one notification, which carries the running status with B, and the switch is true throughout. The call returns success in both cases.

Holding back the stopped status creates an obligation when the restart fails. If server->start() fails inside enable(), that function returns before it publishes anything, so the status would still claim a running server with token A. regenerateToken() therefore calls stopServer() on failure. With no server held, that call only publishes the stop. If enable() has already published it, the comparison with kMcpStopped prevents a second notification.

The endpoint file needs care in the same branch. When enable() fails to start a server, it leaves the file as it was, which is right for an ordinary start. After a token change, however, the file can still contain token A and an address where nothing answers, so regenerateToken() removes it. If the removal fails too, I print a diagnostic and still return the error of the restart, because that error explains why the server is down. The switch stays on, so the next run tries again with token B.

The second path is the failed switch-on. enable() stores the switch and possibly a new token first, and writes the endpoint file afterwards. Suppose the switch is off and the file cannot be written. Today the caller gets a failure and the status shows stopped, but the stored switch is true, so the next run would start a server that the user was told had not started. With the change, the failure branch stores false again, and the setting agrees with the answer.

This rollback applies only when the switch was off before. If it was already on, as it is during restore() or a token change, the failed start must not turn it off, and a planner that is only read must not be asked to write it. A token made for the failed start is not removed, since it is harmless and the next start can use it. I considered writing the endpoint file before the switch instead, but then a failed switch write would leave a file that needs cleaning up, so some undo step is needed in either order. If the rollback write itself fails, that is printed and the first error is still returned.

Tests should pin down the stored switch as well as the status. One should change the token with a store that refuses every write of enabled, and expect success, a running status with the new token and an endpoint file that carries it. Another should count the notifications of a successful token change and expect exactly one. A third should make the endpoint file unwritable and call enable() twice, once with the switch stored off and once with it stored on, and expect the stored value to be unchanged each time. The comment at the top of the file also has to change, because it says that a new token goes through both enable() and disable().

@@ -1,9 +1,10 @@
 /*
  * Runs the tool server through its whole life, with server_ non-null exactly while one is held.
  * enable() reads the stored settings, starts a server, then saves the switch and writes the
- * endpoint file; disable() undoes this, and a new token goes through both. Each path that stops a
- * held server, apart from the destructor, goes through stopServer(), which also resets the
- * published status.
+ * endpoint file; when one of these writes fails, a switch that was off is stored off again.
+ * disable() undoes a start. A new token swaps the server and leaves the stored switch alone. Each
+ * path that stops a held server, apart from the destructor, goes through retire(); stopServer()
+ * also resets the published status.
  */
 #include "mcp/McpController.h"
 
@@ -15,6 +16,33 @@
 QString newMcpToken() {
   return secureHexToken(32);
 }
+
+namespace {
+
+// Stops a server and lets go of it, without touching the published status. The deletion is
+// deferred, as the call may come from inside one of the server's own requests.
+void retire(std::unique_ptr<McpHttpServer> server) {
+  server->stop();
+  server.release()->deleteLater();
+}
+
+// After a failed start, stores the switch off again when it was off before. A token stored by that
+// start is kept for the next one. The caller reports the error of the start itself, so a failure
+// here is only printed.
+void putSwitchBack(McpSettingsStore& store, bool wasEnabled) {
+  if (wasEnabled) return;
+  if (const Status restored = store.write({.enabled = false, .token = std::nullopt}); !restored)
+    printDiagnostic(QStringLiteral("could not switch the tool server back off"), restored.error());
+}
+
+// After a failed restart, removes the endpoint file: it may still carry the replaced token, and no
+// server answers at its address. A failure is only printed, for the same reason as above.
+void removeStaleEndpoint(const McpEndpointFile& file) {
+  if (const Status cleared = file.clear(); !cleared)
+    printDiagnostic(QStringLiteral("could not remove the endpoint file"), cleared.error());
+}
+
+}  // namespace
 
 McpController::McpController(std::shared_ptr<McpSettingsStore> store, McpEndpointFile endpointFile,
                              std::shared_ptr<const Clock> clock, ToolsBuilder buildTools)
@@ -65,20 +93,23 @@
   auto server =
       std::make_unique<McpHttpServer>(std::make_shared<const McpServer>(buildTools_()), token);
   // Nothing has been stored yet, so a failed start leaves the settings and the endpoint file as
-  // they were.
+  // they were. After a token change that file is out of date, and regenerateToken() removes it.
   if (const Status started = server->start(); !started) return started;
   const QString url = *server->url();
   // Held before saving, so that stopServer() can take it down if a write fails.
   server_ = std::move(server);
 
   // A switch already stored on is not written again, so a planner whose file is only read can
-  // still serve the tools that read.
+  // still serve the tools that read, and can go on serving them when its token changes.
   Status saved = store_->write(
       {.enabled = stored->enabled ? std::nullopt : std::optional<bool>(true),
        .token = madeNow ? std::optional<QString>(token) : std::nullopt});
   if (saved) saved = endpointFile_.write(token, url, clock_->now());
   if (!saved) {
     stopServer();
+    // The caller is told that the start failed, so a switch this call stored on must not start the
+    // server in the next run.
+    putSwitchBack(*store_, stored->enabled);
     return saved;
   }
   setState(McpStatus{.running = true, .url = url, .token = token});
@@ -89,6 +120,7 @@
   startWaiting_ = false;
   stopServer();
   const Status cleared = endpointFile_.clear();
+  // Stored off because the user asked for it; a token change does not come through here.
   const Status saved = store_->write({.enabled = false, .token = std::nullopt});
   // Both steps are tried even if the first fails; the file's error is reported first.
   return cleared ? saved : cleared;
@@ -99,8 +131,16 @@
   if (const Status saved = store_->write({.enabled = std::nullopt, .token = newMcpToken()}); !saved)
     return saved;
   if (!server_) return Status::success();
-  if (const Status stopped = disable(); !stopped) return stopped;
-  return enable();
+  // The old server goes first, so that the new one can have its port. The switch stays stored on,
+  // and the status keeps showing a running server until enable() publishes the new token.
+  retire(std::move(server_));
+  const Status started = enable();
+  if (!started) {
+    // Publishes the stop held back above, unless enable() has done so already.
+    stopServer();
+    removeStaleEndpoint(endpointFile_);
+  }
+  return started;
 }
 
 void McpController::stopForQuit() {
@@ -110,11 +150,7 @@
 }
 
 void McpController::stopServer() {
-  if (server_) {
-    server_->stop();
-    // Deferred, as the call may come from inside one of the server's own requests.
-    server_.release()->deleteLater();
-  }
+  if (server_) retire(std::move(server_));
   // Publishes only a real change, so stopping twice notifies once.
   if (state() != kMcpStopped) setState(kMcpStopped);
 }
